The lesson status tests repeat their setup. The code that writes a lesson's start, end and break into a scheme exists in several variants, and the note that rows count from 0 stands beside just one of them. The two tests that check lists of status changes also each reduce those lists to status and lesson number by hand. Please state each of these once and use it wherever a whole lesson is entered or such a list is compared, so that a new scheme is easy to write and read. Every time, expected value and check must stay as it is.

The tests need small schemes, and the same operation is written in four ways to build them. mondayScheme defines a local lambda called set that writes three entries of a row. longStretchesAndOverrunningBreaks defines that lambda again with the same body. coveredLessonScheme uses a two-dimensional array of literals and a nested loop, and the tenth-row case assigns tenth[9][0], tenth[9][1] and tenth[9][2] directly. All four do one thing: they give a lesson its start, end and break length for day 1.

The cost is mostly in reading. A SchemeTimes row is an array of QString, and entries 0, 1 and 2 carry their meaning by position only. The comment that explains this sits inside mondayScheme, together with the remark that row 0 is lesson 1. Someone who starts at coveredLessonScheme sees z[i][k] and has to work out the layout again. The lambda also names its first parameter lesson, although it takes a row index that is one less than the reported lesson number.

The second repetition is in the checks on statusChangesBetween. One test builds a list called seen from the returned changes, and another builds a list called between with the same loop. Both keep only status and lesson as a std::pair of int. The second test also writes such pairs into everySecond while it replays the span, so the choice of compared fields is spelled out three times.

I want one function for each repetition, both in the anonymous namespace ahead of mondayScheme, because the functions that call them come later in the file. setLesson takes the scheme by reference, a row, and the three texts as const char*. statusesAndLessons takes a QList of LessonStatus and returns the list of pairs. The explanation of rows and entries moves to setLesson, where it applies to each scheme built with it, and I name the parameter row so that it no longer reads as a lesson number.

A builder that takes the whole table as an initializer list would be a little shorter for the three-lesson schemes. It does not suit the tenth-row case, though, which fills row 9 and leaves the nine rows before it empty. That builder would need nine blank rows or an offset argument. Passing the row explicitly serves both kinds of scheme, and it keeps the form that mondayScheme already uses.

For the change lists, an equality operator on LessonStatus might look more natural, but I decide against it. It would belong in the header with the struct, and it would also compare figure, unit, bellNear and bellMoment. These tests compare status and lesson number, and a refactoring should neither widen nor narrow that. Reducing both sides to pairs keeps the comparison exactly as strong as it is now.

Taking the first lesson of mondayScheme as an example, set(0, "8:30", "9:15", "10") now stores "8:30" in z[0][0], "9:15" in z[0][1] and "10" in z[0][2]. setLesson(z, 0, "8:30", "9:15", "10") stores the same three strings in the same entries. In coveredLessonScheme the loop with i equal to 1 writes "10:12", "10:14" and "6" into row 1, and a setLesson call with row 1 and those texts does the same. The other entries remain default-constructed QStrings in both forms.

Two details of the strings need care. The last lesson of each three-lesson scheme has an empty break, and QString::fromLatin1 already converts that empty literal in the lambdas and in the loop, so the stored value does not change. The tenth-row case uses QStringLiteral today and would go through fromLatin1 instead. Its texts "16:00", "16:45" and "10" are plain ASCII, so both routes give equal strings, and only the way the memory is held differs.

For the replay, I let everySecond hold the LessonStatus values themselves and convert it at the comparison. Take a span from 9:14:59 to 9:15:00, which is 33299 to 33300 in seconds. The loop runs for one second and meets the end of lesson 1, so it appends one entry. Today that entry is the pair of InBreak and 1. In the new form it is the whole status, and statusesAndLessons turns it into the same pair. The condition that detects a change stays untouched, including its check of the lesson number.

An empty result also behaves as before. If no status changes in the span, or if to lies before from so that the loop never runs, everySecond is empty and its conversion is an empty list of pairs. In the covered-lesson test, changes has to stay a named variable, because changes[1].bellMoment is read after the comparison. That read still follows a QCOMPARE on the full list, which returns from the test function when it fails, so the comment about index 1 remains correct.

The main risk in a shared setLesson is the order of its arguments. Start, end and pause all have the type const char*, so a swapped pair would compile. I keep the order of the present lambdas, which is also the order of the entries, and each call stays on one line so that it reads like a timetable row. A mistake there would show in the exact texts that the tests compare, such as the end time in the line for a running lesson.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin down what matters: the wording, the bell moments and the lists of changes. What I should confirm is that every data row still passes with the same expected values. One small visible difference is that a failing QCOMPARE on the change lists names the statusesAndLessons expression instead of seen, between or everySecond. That is acceptable, because the expression still says which list is meant.

@@ -13,21 +13,33 @@
 #include "support/fetch.h"
 
 namespace {
+// Fills the three entries of a row that day 1 reads: the start, the end and the break length in
+// minutes. Rows count from 0 while the reported lesson number counts from 1, so row 0 is
+// lesson 1.
+void setLesson(SchemeTimes& z, int row, const char* start, const char* end, const char* pause)
+{
+    z[row][0] = QString::fromLatin1(start);
+    z[row][1] = QString::fromLatin1(end);
+    z[row][2] = QString::fromLatin1(pause);
+}
+
+// The status and the lesson number of each entry, in order. Lists of changes are compared by these
+// two alone.
+QList<std::pair<int, int>> statusesAndLessons(const QList<LessonStatus>& list)
+{
+    QList<std::pair<int, int>> pairs;
+    for (const LessonStatus& s : list)
+        pairs.append({s.status, s.lesson});
+    return pairs;
+}
+
 // Monday: lessons 8:30-9:15 (break 10), 9:25-10:10 (break 20), 10:30-11:15 (last).
 SchemeTimes mondayScheme()
 {
     SchemeTimes z;
-    // Rows count from 0 while the reported lesson number counts from 1, so row 0 is lesson 1. The
-    // three entries of a row filled here are the start, the end and the break length in minutes,
-    // as day 1 reads them.
-    const auto set = [&](int lesson, const char* start, const char* end, const char* pause) {
-        z[lesson][0] = QString::fromLatin1(start);
-        z[lesson][1] = QString::fromLatin1(end);
-        z[lesson][2] = QString::fromLatin1(pause);
-    };
-    set(0, "8:30", "9:15", "10");
-    set(1, "9:25", "10:10", "20");
-    set(2, "10:30", "11:15", "");
+    setLesson(z, 0, "8:30", "9:15", "10");
+    setLesson(z, 1, "9:25", "10:10", "20");
+    setLesson(z, 2, "10:30", "11:15", "");
     return z;
 }
 
@@ -37,10 +49,9 @@
     SchemeTimes z;
     // The first break would end at 10:15, which is after lesson 2 has already ended at 10:14.
     // Lesson 2's own break of 6 minutes then reaches exactly 10:20, the start of lesson 3.
-    const char* lessons[][3] = {{"10:00", "10:10", "5"}, {"10:12", "10:14", "6"}, {"10:20", "10:40", ""}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            z[i][k] = QString::fromLatin1(lessons[i][k]);
+    setLesson(z, 0, "10:00", "10:10", "5");
+    setLesson(z, 1, "10:12", "10:14", "6");
+    setLesson(z, 2, "10:20", "10:40", "");
     return z;
 }
 
@@ -198,9 +209,7 @@
         // The same case in row 9, with all earlier rows empty, so the search for a following
         // lesson also has to cope with the tenth row.
         SchemeTimes tenth;
-        tenth[9][0] = QStringLiteral("16:00");
-        tenth[9][1] = QStringLiteral("16:45");
-        tenth[9][2] = QStringLiteral("10");
+        setLesson(tenth, 9, "16:00", "16:45", "10");
         QCOMPARE(computeLessonStatus(tenth, 1, at(16, 50)).status, 4);
     }
 
@@ -231,14 +240,9 @@
     void longStretchesAndOverrunningBreaks()
     {
         SchemeTimes z;
-        const auto set = [&](int lesson, const char* start, const char* end, const char* pause) {
-            z[lesson][0] = QString::fromLatin1(start);
-            z[lesson][1] = QString::fromLatin1(end);
-            z[lesson][2] = QString::fromLatin1(pause);
-        };
-        set(0, "10:12", "10:13", "3");
-        set(1, "10:14", "10:59", "61");
-        set(2, "12:00", "13:30", "");
+        setLesson(z, 0, "10:12", "10:13", "3");
+        setLesson(z, 1, "10:14", "10:59", "61");
+        setLesson(z, 2, "12:00", "13:30", "");
         const LessonStatus s = computeLessonStatus(z, 1, FETCH(int, secondOfDay));
         QCOMPARE(statusSecondLine(s, z, 1, kTexts), FETCH(QString, text));
         // bellMoment is when the current status began, not the next bell: 12:30:30 still gives
@@ -267,11 +271,8 @@
         // starting moment itself is not part of the span. The end at 10:41 takes in the close of
         // lesson 3 at 10:40.
         const QList<LessonStatus> changes = statusChangesBetween(z, 1, at(10, 0), at(10, 41));
-        QList<std::pair<int, int>> seen;
-        for (const LessonStatus& c : changes)
-            seen.append({c.status, c.lesson});
         const QList<std::pair<int, int>> expected{{InBreak, 1}, {InLesson, 3}, {AfterLessons, 3}};
-        QCOMPARE(seen, expected);
+        QCOMPARE(statusesAndLessons(changes), expected);
         // Index 1 is safe to read, since a failed comparison above would already have left the
         // test.
         QCOMPARE(changes[1].bellMoment, at(10, 20));
@@ -298,20 +299,18 @@
         QFETCH(int, from);
         QFETCH(int, to);
         const SchemeTimes z = mondayScheme();
-        QList<std::pair<int, int>> everySecond;
+        QList<LessonStatus> everySecond;
         LessonStatus last = computeLessonStatus(z, 1, from);
         for (int t = from + 1; t <= to; ++t) {
             const LessonStatus s = computeLessonStatus(z, 1, t);
             // The lesson number is compared as well as the status, so a step from one lesson
             // straight into another would also count as a change.
             if (s.status != last.status || s.lesson != last.lesson)
-                everySecond.append({s.status, s.lesson});
+                everySecond.append(s);
             last = s;
         }
-        QList<std::pair<int, int>> between;
-        for (const LessonStatus& c : statusChangesBetween(z, 1, from, to))
-            between.append({c.status, c.lesson});
-        QCOMPARE(between, everySecond);
+        const QList<LessonStatus> between = statusChangesBetween(z, 1, from, to);
+        QCOMPARE(statusesAndLessons(between), statusesAndLessons(everySecond));
     }
 };
 
